Several of the bad-input tests stop at the refusal, or follow it with a run whose result code is all they look at. A daemon that goes on refusing an account after its settings are corrected, or that reports success without fetching anything, would pass them. Please have the tests for wrong settings, a wrong password, an untrusted certificate and HTTP errors also show that mail arrives once the cause is gone. They should also cover stored mail surviving a wrong password, other accounts being unaffected by one, and a port where no server listens. No existing check may be weakened.

These tests are about what a person is told when something is wrong with an account or its server. They do that part well, because each failure has its exact code. What they cover poorly is the moment after, when the person corrects the setting or the server recovers. That moment matters most to the person, since the error code only exists to lead there.

The gap has two forms. In the first, nothing is tried after the failure. The wrong-settings test ends once it has counted the warning, the wrong-password test ends at its second 401, and the test with many waiting requests ends once the log holds one request. None of them shows that the account works again. A daemon that remembered the refusal and never asked the server again would pass the first and the last.

In the second form, a later run is made but only its code is compared. `httpStatuses` clears the fault and expects 200, and the certificate test switches the account to the main server's settings and expects 200. In both, no mail is delivered, so an empty run and a run that fetches mail look alike.

Take the 507 row of `httpStatuses` as an example. Today the first run must give 507 and the run after `clearFaults` must give 200, and the mail store is not looked at. If I deliver one message before the fault is set, `messageCount()` must be 0 after the 507, because a count of -1 keeps the fault on every answer. After the 200 it must be 1. A daemon that answers 200 and fetches nothing passes today and fails with the count.

The wrong-settings test works the same way. I deliver two messages before the two requests are made. The good account must then hold 2 and the bad one 0, whereas today only 60006 and 200 are compared. After the warning is counted, the bad account gets the working settings, and its next run must give 200 and leave 2 messages. I keep this after the warning check, so the log that is searched there comes from the same two runs as before.

For the password I want separate tests rather than a longer `aWrongPasswordCostsOneRequest`. That test is about the number of requests, and its log sizes of 1 and 2 are easy to read because nothing else happens in it. If I put deliveries and a successful run into it, a failure would no longer say which promise was broken.

The first password test starts with an account that already has mail. Three messages are stored, the password becomes wrong, and two more arrive at the server. The refused run must give 401 and leave exactly the same list of ids. With the right password the run gives 200, the first three ids are still the old ones, and there are 5 messages with 5 different subjects. Comparing ids matters here, because a daemon that dropped the mail and fetched it again would end with the right count and still lose whatever hangs on the local messages.

The second password test puts a second account with a wrong password beside the fixture's own. Both requests are made before either code is read, with the refused account first, in the same order as in the wrong-settings test. The codes must be 401 and 200, and the counts 0 and 2. Both accounts belong to the same user on the same server, which makes the case stricter: a refusal that was remembered for the user or the host, and not for the account, would show up here.

The last new case is a port where no server listens. A port of 0 or 65536 can be recognised as wrong without any connection, but a valid port with nothing behind it cannot, so the daemon has to report a missing connection. I expect 902, the code that a stopped server probably gives elsewhere in these tests, since both end in a refused connection. To get such a port I start a second `EasServer`, read its port and stop it again. A fixed number could belong to anything on the machine. Another process could in principle take the port in between, but that window is short.

I do not put all of this into one data-driven test with a row per broken field. The cases differ in more than their settings: one needs mail stored beforehand, one needs a second account, and one needs a server that has gone. A shared body would be full of conditions. Two small helpers are enough. One counts the messages of any account, which `messageCount()` cannot do because it only knows the fixture's own. The other changes an account's settings and returns the code of the synchronisation that follows.

There is one thing I deliberately leave unchecked. I do not count requests after a setting is corrected. A daemon may reasonably look at the server by itself when an account changes, and a fixed number there would pin down behaviour that nobody has promised. The result code and the stored mail are what the person sees.

For the test with twelve waiting requests, the follow-up has to come after the log size is compared, because any further run adds requests. There I clear the faults, deliver two messages and expect one run to give 200 and both messages. Clearing removes the delay as well as the 401, so the extra run adds little time. It shows that sharing a refusal among waiting requests does not extend to a request made later.

In the certificate test the delivery comes after the check that the second server logged no request. The main account then fetches its one message while the distrusted account still has 0, and the latter gets its copy once it points to the main server. Two accounts of one user are already synchronised against the main server there, so the new part is only that the mail is counted. The counts go through the store's query by account, which probably reads the database directly, just as `messageCount()` does.

What the whole should pin down is simple: a failure leaves stored mail alone, it does not touch other accounts, and it ends when its cause ends. All existing comparisons stay with the same expected values, and the rows of the data functions are untouched. The certificate test still changes the settings and expects 200, only through the helper. The only comments that need new wording are the ones on `httpStatuses` and on the certificate account's return, since both now promise the message as well as the code.

@@ -18,7 +18,10 @@
     void wrongSettingsFailWithOneWarning_data();
     void wrongSettingsFailWithOneWarning();
     void aWrongPasswordCostsOneRequest();
+    void aMendedPasswordBringsTheMissedMail();
+    void aWrongPasswordLeavesOtherAccountsAlone();
     void severalRequestsShareOneRefusal();
+    void aPortWhereNobodyListensIsNoConnection();
     void aServerThatIsDownIsNoConnection();
     void aBrokenAnswerFailsAndTheNextSynchronisationWorks_data();
     void aBrokenAnswerFailsAndTheNextSynchronisationWorks();
@@ -82,6 +85,18 @@
         return QMailStore::instance()->queryMessages(
             QMailMessageKey::parentAccountId(world().account));
     }
+    // Counts the messages of any account, where world().messageCount() knows the test's own only.
+    int messageCountOf(const QMailAccountId &account)
+    {
+        return QMailStore::instance()->countMessages(QMailMessageKey::parentAccountId(account));
+    }
+    // Gives the account these settings, as a person does who spoils or mends it, and returns the
+    // code of the synchronisation that follows.
+    int syncWith(const QMailAccountId &account, const StoreFixture::Account &settings)
+    {
+        world().changeSettings(account, settings);
+        return world().codeOf(world().sync(account));
+    }
 };
 
 // Each row gives the server and port for a new account, and the field that its warning must name.
@@ -113,12 +128,15 @@
     settings.server = server;
     settings.port = port;
     const QMailAccountId bad = StoreFixture::addAccount(settings);
+    world().deliver(2);
     // Both requests are made before either code is read, so the good account's request waits
     // behind the bad one.
     const int failed = world().sync(bad);
     const int good = world().sync();
     QCOMPARE(world().codeOf(failed), 60006);
     QCOMPARE(world().codeOf(good), 200);
+    QCOMPARE(messageCountOf(bad), 0);
+    QCOMPARE(world().messageCount(), 2);
     // An account's name may be an address, which is not for a log.
     const QString warning = QStringLiteral("account %1 %2: ").arg(bad.toULongLong()).arg(field);
     // Exactly one log line must carry the warning, for example "account 7 port: ". A second such
@@ -126,6 +144,9 @@
     const QStringList lines = world().daemon.log().split(QLatin1Char('\n'));
     const auto isWarning = [&warning](const QString &line) { return line.contains(warning); };
     QCOMPARE(int(std::count_if(lines.begin(), lines.end(), isWarning)), 1);
+    // With settings that work, the same account gets its mail: the failure is not held against it.
+    QCOMPARE(syncWith(bad, world().settings()), 200);
+    QCOMPARE(messageCountOf(bad), 2);
 }
 
 // A refused password ends the run after a single request, with no retry. Each further sync costs
@@ -140,6 +161,47 @@
     // Asked by a person once more: one more request.
     QCOMPARE(world().syncAndWait(), 401);
     QCOMPARE(world().server.log().size(), 2);
+}
+
+// Three Old messages are stored before the password becomes wrong, and two New ones come to the
+// server meanwhile. The refusal leaves the stored mail alone, and the right password brings the
+// rest.
+void TestAsDaemonBadInput::aMendedPasswordBringsTheMissedMail()
+{
+    world().deliver(3, QStringLiteral("Old"));
+    QCOMPARE(world().syncAndWait(), 200);
+    const QMailMessageIdList before = messageIds();
+    QCOMPARE(before.size(), 3);
+    world().deliver(2, QStringLiteral("New"));
+    StoreFixture::Account settings = world().settings();
+    settings.password = QStringLiteral("wrong");
+    QCOMPARE(syncWith(world().account, settings), 401);
+    QCOMPARE(messageIds(), before);
+    QCOMPARE(syncWith(world().account, world().settings()), 200);
+    // The Old messages keep their ids, so they were not removed and fetched once more.
+    QCOMPARE(messageIds().mid(0, before.size()), before);
+    QCOMPARE(world().messageCount(), 5);
+    QCOMPARE(world().differentSubjects(), 5);
+}
+
+// A second account of the same user has the wrong password and is asked for first. Its refusal
+// belongs to it alone: the test's own account gets its mail.
+void TestAsDaemonBadInput::aWrongPasswordLeavesOtherAccountsAlone()
+{
+    StoreFixture::Account settings = world().settings();
+    settings.password = QStringLiteral("wrong");
+    const QMailAccountId other = StoreFixture::addAccount(settings);
+    world().deliver(2);
+    const int refused = world().sync(other);
+    const int good = world().sync();
+    QCOMPARE(world().codeOf(refused), 401);
+    QCOMPARE(world().codeOf(good), 200);
+    QCOMPARE(messageCountOf(other), 0);
+    QCOMPARE(world().messageCount(), 2);
+    // Mended, the second account has the same mail, and the first keeps its own.
+    QCOMPARE(syncWith(other, world().settings()), 200);
+    QCOMPARE(messageCountOf(other), 2);
+    QCOMPARE(world().messageCount(), 2);
 }
 
 // The server delays every answer and then refuses it with 401. Twelve syncs are queued, every one
@@ -157,6 +219,33 @@
     for (int id : qAsConst(ids))
         QCOMPARE(world().codeOf(id), 401);
     QCOMPARE(world().server.log().size(), 1);
+    // Only those that waited share it: a request made later asks the server anew.
+    world().server.clearFaults();
+    world().deliver(2);
+    QCOMPARE(world().syncAndWait(), 200);
+    QCOMPARE(world().messageCount(), 2);
+}
+
+// A port can be valid and still be the wrong one. Nothing in the settings shows that, so the
+// account gets 902 and not the 60006 of settings that cannot be used.
+void TestAsDaemonBadInput::aPortWhereNobodyListensIsNoConnection()
+{
+    // A server that has ended leaves a port on which nobody listens.
+    EasServer gone;
+    QVERIFY(gone.start());
+    StoreFixture::Account settings = world().settings();
+    settings.port = gone.port();
+    QVERIFY(gone.stop());
+    const QMailAccountId account = StoreFixture::addAccount(settings);
+    world().deliver(2);
+    QCOMPARE(world().codeOf(world().sync(account)), 902);
+    QCOMPARE(messageCountOf(account), 0);
+    // The account on the right port is not concerned.
+    QCOMPARE(world().syncAndWait(), 200);
+    QCOMPARE(world().messageCount(), 2);
+    // With the right port the second account gets its mail, too.
+    QCOMPARE(syncWith(account, world().settings()), 200);
+    QCOMPARE(messageCountOf(account), 2);
 }
 
 // With two messages waiting, a stopped server gives 902. Once it is started again, the next run
@@ -261,11 +350,14 @@
     // The second server logs no request at all, so the connection failed before any request was
     // sent.
     QCOMPARE(server.log().size(), 0);
-    QCOMPARE(world().syncAndWait(), 200);
-    // Back on the main server's settings, the same account syncs with 200, so the refusal is not
-    // held against the account.
-    world().changeSettings(account, world().settings());
-    QCOMPARE(world().codeOf(world().sync(account)), 200);
+    world().deliver(1);
+    QCOMPARE(world().syncAndWait(), 200);
+    QCOMPARE(world().messageCount(), 1);
+    QCOMPARE(messageCountOf(account), 0);
+    // Back on the main server's settings, the same account syncs with 200 and gets the message,
+    // so the refusal is not held against the account.
+    QCOMPARE(syncWith(account, world().settings()), 200);
+    QCOMPARE(messageCountOf(account), 1);
 }
 
 // Maps each HTTP status sent by the server to the code the sync reports. 403, 500 and 507 pass
@@ -282,17 +374,20 @@
     QTest::newRow("507") << 507 << 507;
 }
 
-// Clearing the fault must make the next run give 200, so no failing status leaves the account
-// stuck.
+// A message waits at the server while every answer has the failing status. Clearing the fault must
+// make the next run give 200 and bring the message, so no failing status leaves the account stuck.
 void TestAsDaemonBadInput::httpStatuses()
 {
     QFETCH(int, status);
     QFETCH(int, code);
+    world().deliver(1);
     world().server.fault(
         fault("http", {{QStringLiteral("status"), status}, {QStringLiteral("count"), -1}}));
     QCOMPARE(world().syncAndWait(), code);
+    QCOMPARE(world().messageCount(), 0);
     world().server.clearFaults();
     QCOMPARE(world().syncAndWait(), 200);
+    QCOMPARE(world().messageCount(), 1);
 }
 
 // After 150 messages are stored, one is deleted and one arrives at the server, and the next Sync
